When one of its codec checks fails, this program often prints the wrong explanation. A bad code size or sample count is labelled as a result code. A wrong sample is reported without its position or value. A failure of the version 23 check always shows result 0, whatever the library returned. Two messages also claim that something was accepted or passed when the library refused it with an unexpected code. The failure output should name the number that was wrong, show its real value, and describe what happened. Which library behaviour passes or fails must stay the same.

The program's verdict is sound, but the line it prints on failure often is not. Every codec check goes through `fail`, which has one format with one number, always labelled "result". That label suits a return value of `NuboWaveConvert`, but several callers pass something else. This program is built outside the source tree against an installed library, so that stderr line is probably most of what a packager has to work with, and a wrong number there sends them the wrong way.

The code size checks show the mislabelling most plainly. Both pass `p.codeSize` as the `result` argument. Suppose version 20 returns `NUBO_OK` but leaves a `codeSize` of 4050 for the 2000 samples, which take 4000 bytes. Today the line reads "the block did not compress (coder version 20, result 4050)". The library has no result code 4050, and the call in fact returned 0. With the field named, the same failure reads "the block did not compress (coder version 20, codeSize 4050)", which can be understood without opening the source.

The comparison after decoding has a second problem, because it joins two different faults with `||` and prints `p.decodedCount` for both. If the count is wrong, the number is at least relevant, though mislabelled. If the count is right and one sample is wrong, the line says "decoded samples differ (coder version 20, result 2000)". That shows the one value that was correct and says nothing about the sample. The two conditions need separate reports: the count as `decodedCount`, and the samples as an index with the expected and actual values. If sample 777 should be -1456 and comes back as -1455, the new line ends with "sample 777: expected -1456, got -1455".

The version 23 check discards the return value altogether. It compares the call directly with `NUBO_UNSUPPORTED_VERSION` and then passes a literal 0 to `fail`. If the library returned 16, the program would still print "coder version 23 was accepted (coder version 23, result 0)", and both halves of that are wrong. The return value has to be kept in a variable. Then `NUBO_OK` can be reported as accepted, and any other unexpected code as a refusal with the wrong result, with the real number beside it.

The check on the changed sample is a milder form of the same mistake. It prints the true result, but the text says that the changed sample passed verify for anything other than `NUBO_VERIFY_MISMATCH`. The library also has `NUBO_SIZE_MISMATCH`, with value 8, and a verify that ends with 8 has not passed anything. Splitting off the `NUBO_OK` case keeps the existing sentence for the situation it describes, and the other codes get a message saying that the verify itself failed.

I considered giving `fail` an extra label parameter and changing every call. That would touch the encode and decode calls, which already pass a real result code and read correctly. I prefer to leave `fail` for result codes and put two small helpers beside it, `fail_field` for an output field of the parameter record and `fail_sample` for a sample. Each returns 1 as `fail` does, so the `return fail(...)` shape at the call sites carries over. The choice of helper also tells a reader what kind of number is being reported.

`fail_sample` has to find the first difference itself, because `memcmp` only says that there is one. It walks both arrays while the samples are equal and stops at the last index at the latest, so it cannot read past the 2000 samples even if it were called with equal arrays. Calling it only after `memcmp` has reported a difference means that the index it prints really is a differing sample. Both values are `int16_t`, which promotes to `int`, so `%d` is the right conversion. The 16-bit record fields convert to `unsigned` and go with `%u`.

The conditions must not drift while I split them. A zero or oversized `codeSize` still fails, and so does a size that is at least that of the samples. The count is tested before the samples, in the same order as the present expression evaluates them. For the changed sample, and for version 23, `NUBO_OK` and every other unexpected code still fail, only with different wording. So a library that passes today passes afterwards, and one that fails today still fails with exit status 1.

What someone could notice is the stderr text. A wrong count gets its own sentence instead of "decoded samples differ", and the two new refusal messages appear. I expect whatever runs this program to look at the exit status and the version line on stdout, though any script that matches the failure text still has to be checked. The comment at the top should also say what a failed codec check prints, since it describes only the successful output now.

A healthy library never reaches these branches, so an ordinary run only proves that the conditions still hold. To exercise the messages, I would temporarily spoil one input at a time in a local copy. Changing one decoded sample before the `memcmp` should print that sample's index and both values. Setting `p.channels` to 3 in the changed-sample verify should print result 16 with the message that the verify failed, because the library refuses channel counts other than 1 and 2. Changing 23 to 22 in `p.coderVersion` should print that the version was accepted, with result 0 now coming from the call.

@@ -5,6 +5,9 @@
  * It round-trips a stereo block through each coder version, has the library
  * verify the code, and checks that a damaged block is caught.
  * Usage: uses_nubocodec EXPECTED_VERSION   (prints "nubocodec VERSION")
+ * When a check of the codec fails, it exits with 1 and prints on stderr what
+ * went wrong, the coder version, and the result code, the output field or the
+ * sample that was wrong.
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,23 @@
 
 enum { kFrames = 1000, kChannels = 2 };
 
+/* Reports an output field of the parameter record that holds a wrong value. */
+static int fail_field(const char* what, unsigned version, const char* field, unsigned value) {
+  fprintf(stderr, "uses_nubocodec: %s (coder version %u, %s %u)\n", what, version, field, value);
+  return 1;
+}
+
+/* Reports the first sample that differs; the two blocks must not be equal. */
+static int fail_sample(const char* what, unsigned version, const int16_t* expected,
+                       const int16_t* actual) {
+  int i = 0;
+  while (i < kFrames * kChannels - 1 && expected[i] == actual[i]) ++i;
+  fprintf(stderr, "uses_nubocodec: %s (coder version %u, sample %d: expected %d, got %d)\n", what,
+          version, i, expected[i], actual[i]);
+  return 1;
+}
+
+/* Reports a call that returned the wrong result code. */
 static int fail(const char* what, unsigned version, int result) {
   fprintf(stderr, "uses_nubocodec: %s (coder version %u, result %d)\n", what, version, result);
   return 1;
@@ -58,23 +78,33 @@
     p.coderVersion = version;
     result = NuboWaveConvert(&p, samples, code);
     if (result != NUBO_OK) return fail("encode with verify failed", version, result);
-    if (p.codeSize == 0 || p.codeSize > NUBO_MAX_CODE_BLOCK_BYTES) return fail("odd code size", version, p.codeSize);
+    if (p.codeSize == 0 || p.codeSize > NUBO_MAX_CODE_BLOCK_BYTES) {
+      return fail_field("odd code size", version, "codeSize", p.codeSize);
+    }
     /* A block of this kind of signal is far smaller than its samples. */
-    if (p.codeSize >= sizeof samples) return fail("the block did not compress", version, p.codeSize);
+    if (p.codeSize >= sizeof samples) {
+      return fail_field("the block did not compress", version, "codeSize", p.codeSize);
+    }
 
     memset(decoded, 0, sizeof decoded);
     p.flags = NUBO_FLAG_DECODE;
     result = NuboWaveConvert(&p, decoded, code);
     if (result != NUBO_OK) return fail("decode failed", version, result);
-    if (p.decodedCount != kFrames * kChannels || memcmp(samples, decoded, sizeof samples) != 0) {
-      return fail("decoded samples differ", version, p.decodedCount);
+    if (p.decodedCount != kFrames * kChannels) {
+      return fail_field("wrong number of decoded samples", version, "decodedCount", p.decodedCount);
+    }
+    if (memcmp(samples, decoded, sizeof samples) != 0) {
+      return fail_sample("decoded samples differ", version, samples, decoded);
     }
 
     /* One sample changed: the library's check must notice. */
     decoded[777] ^= 0x40;
     p.flags = NUBO_FLAG_VERIFY;
     result = NuboWaveConvert(&p, decoded, code);
-    if (result != NUBO_VERIFY_MISMATCH) return fail("a changed sample passed verify", version, result);
+    if (result == NUBO_OK) return fail("a changed sample passed verify", version, result);
+    if (result != NUBO_VERIFY_MISMATCH) {
+      return fail("verify of a changed sample failed with the wrong result", version, result);
+    }
   }
 
   {
@@ -84,8 +114,10 @@
     p.sampleCount = 4;
     p.channels = 1;
     p.coderVersion = 23;
-    if (NuboWaveConvert(&p, samples, code) != NUBO_UNSUPPORTED_VERSION) {
-      return fail("coder version 23 was accepted", 23, 0);
+    int result = NuboWaveConvert(&p, samples, code);
+    if (result == NUBO_OK) return fail("coder version 23 was accepted", 23, result);
+    if (result != NUBO_UNSUPPORTED_VERSION) {
+      return fail("coder version 23 was refused with the wrong result", 23, result);
     }
   }
   return 0;
